Opening Properties on a shortcut whose target is missing or not visible to the user shows only an error box, and the window never appears. The shortcut itself has been found by then, so its own ID, path and dates are exactly what a user needs to track down or clean up the broken shortcut. Properties should open for such a shortcut, captioned with the shortcut's own name followed by " (target not available)", so that nobody takes that name for the target's. Captions of working shortcuts and of other objects stay as they are, and an object that cannot be looked up is still reported as an error.

Properties looks the row's object up, stores its header in modMain::objSelected and takes the name for the caption from it. For ObjectType::Shortcut it goes one step further: it views the definition as IShortcut, stores that in modMain::objShortcut and replaces the name with Target()->Name(). All of this sits in one try block, whose handler calls reportFailure. A failure at any step therefore ends the same way, with a message box and no window.

That is right for the first lookup, because without an object there is nothing to show. It is wrong for the target. IShortcut::Target throws MetadataError when the target is missing or not visible to the user, and by then objSelected already holds the shortcut's header. The target's name is used in this method only to word the caption, yet failing to read it costs the user the whole window.

Take a row with the type text Shortcut whose object is named Sales link and points to a report named Sales. While the report exists, the caption is "Properties of Shortcut 'Sales'", and it stays that way. Once the report is deleted, the present code throws at Target(), skips setCaption and showInFront, and shows the library's error description. With the new code the window opens with the caption "Properties of Shortcut 'Sales link' (target not available)".

The window itself should cope with this. frmProperties presents the header in objSelected, and a header is loaded whole, so reading its name, ID, path or dates does not depend on the target. Form_Load most likely never touches objShortcut, which modMain treats as a scratch value that each user sets before reading. That is still worth checking when the change is tried on a real broken shortcut.

I want the tolerance to be as narrow as possible, so I put the target read into a small helper, targetName, which returns an optional QString and catches MetadataError around that single expression. The as<IShortcut> view stays outside it, in the method's own try block. If the shortcut's definition cannot be read or does not offer that interface, something other than a broken link is wrong, and the user still gets the error box. The helper also covers an empty Ref coming back from Target(), because using an empty Ref throws the same MetadataError.

An alternative is to widen the existing handler so that it opens the window after any failure once objSelected is set. That would mix two outcomes in one catch block and would need a way to tell which step failed, since objSelected may still hold the object from an earlier click. Another option is to show the error box first and then open the window. I reject that as well, because a critical message followed by a window that works is confusing, and the caption can carry the same information without an extra click.

Falling back to the shortcut's name without a remark would be the shortest solution, but it would mislead. Users see the target's name in a shortcut's caption, so "Properties of Shortcut 'Sales link'" would read as though the target were called Sales link. The suffix removes that doubt. I say "not available" rather than "deleted" because the library throws the same exception type for a missing target and for one the user may not see, and this code has no reason to claim which one applies. The ID from TargetID could go into the caption too, but it would make the title long and add another call that may fail.

One consequence needs accepting. MetadataError is the type of every library failure, so a connection that drops exactly between the lookup and the target read also ends in the suffix instead of an error box. The wording is still true in that case, since the target is not available at that moment, and the header already in objSelected can still be displayed. Separating the causes would mean comparing message texts, which is fragile.

The caption now has two forms, so I build it in propertiesCaption next to quoted, and the method only decides on the name and on whether the target was available. The type text keeps coming from the row in both forms. The function needs std::optional by name, so I include the standard header directly. The comment in front of the shortcut branch gets a sentence on the fallback, and the comment at the top of the file mentions it as well.

A test should click button 5 on a shortcut whose target is missing and check that no message box is asked for, that frmProperties is loaded, and that its title is the shortcut's own name with the suffix. A second case with an intact target should pin the caption without the suffix. A third should select a row whose object no longer exists and check that the critical box still appears and the window does not, which guards against the tolerance spreading to the first lookup.

@@ -2,9 +2,12 @@
  * Runs the toolbar tools for single objects, chosen by button position. Except for the search,
  * each tool first takes the selected row from the host and does nothing without one, then hands
  * the row's ID and type code to the lookup or request code. Properties and the journal also leave
- * these in modMain's shared variables.
+ * these in modMain's shared variables. Properties also opens for a shortcut whose target cannot
+ * be read, and says so in the caption.
  */
 #include "explorer/ObjectTools.h"
+
+#include <optional>
 
 #include "ui/ToolHost.h"
 #include "explorer/frmProperties.h"
@@ -23,6 +26,28 @@
 QString quoted(const QString& typeText, const QString& name)
 {
     return typeText + QStringLiteral(" '") + name + QLatin1Char('\'');
+}
+
+// The name of the object a shortcut stands for; nullopt when the target cannot be read, as when
+// it is missing or not visible to the user. Only this read is forgiven: a shortcut that cannot
+// be read itself is a failure for the caller to report.
+std::optional<QString> targetName(const Ref<IShortcut>& shortcut)
+{
+    try {
+        return shortcut->Target()->Name();
+    } catch (const MetadataError&) {
+        return std::nullopt;
+    }
+}
+
+// "Properties of " + type text + quoted name. The name of a shortcut without an available target
+// is its own, so the caption adds a remark that keeps it from being taken for the target's.
+QString propertiesCaption(const QString& typeText, const QString& name, bool targetAvailable)
+{
+    QString caption = QStringLiteral("Properties of ") + quoted(typeText, name);
+    if (!targetAvailable)
+        caption += QStringLiteral(" (target not available)");
+    return caption;
 }
 
 void showInFront(QWidget* window)
@@ -79,13 +104,19 @@
         // the properties window is not brought up and the error is reported instead.
         modMain::objSelected = as<IObjectInfo>(ObjectLookup::Definition(modMain::strObjectID, modMain::strObjectType));
         QString name = modMain::objSelected->Name();
+        bool targetAvailable = true;
         // A shortcut is captioned with its target's name: one that points to Sales ends in
         // 'Sales', whatever the shortcut itself is called. The type text still comes from the row.
+        // When the target cannot be read, the shortcut's own name stays and the caption says so:
+        // the window shows the shortcut's header, which does not need the target.
         if (modMain::objSelected->Type() == ObjectType::Shortcut) {
             modMain::objShortcut = as<IShortcut>(modMain::objSelected->Definition());
-            name = modMain::objShortcut->Target()->Name();
+            if (const auto target = targetName(modMain::objShortcut))
+                name = *target;
+            else
+                targetAvailable = false;
         }
-        frmProperties::setCaption(QStringLiteral("Properties of ") + quoted(row->typeText, name));
+        frmProperties::setCaption(propertiesCaption(row->typeText, name, targetAvailable));
         showInFront(frmProperties::loadedInstance());
     } catch (const MetadataError& error) {
         reportFailure(error);
